The tests for ending an embedded object (closing the window, cancelling, accepting when the picture cannot be written) run only on a new object. A stored object opened for editing is never closed or cancelled, and accepting it does not check the picture or the status. Closing only asks that a picture file exists, not that it can be read. The update tests never look at the object itself.

Please run these endings on new and stored objects, both unchanged and changed. Check the exit code, picture and status together, and cover a second accept after a failed one.

The embedded-object modes exist to hand something back: an exit code, the picture `obj.bmp`, a status file holding "UP" or "NO", and the object `obj.temp`. The office side presumably acts on the combination of these. The present tests check them piece by piece, and each test picks a different subset.

The first gap is the starting point. `acceptHandsBackPictureAndStatus`, `closingAccepts`, `cancelHandsBackNothing` and `acceptThatCannotWriteStaysOpen` all begin with OLENEW. Users open a stored object through OLEEDIT, yet no test closes or cancels that window. If the close handling recognised only `OleNew`, for example, every one of these tests would still pass.

The second gap is the strength of the checks. `closingAccepts` asks only that `obj.bmp` exists, while the green-tick test loads it as a BMP and requires a non-null image. `editOpensTheObject` accepts a changed object and checks the exit code, but there it checks neither the picture nor the status. If the edit mode stopped writing the status after a successful accept, that test would not notice.

A concrete value shows the difference. Suppose closing left an empty `obj.bmp` behind, with exit code 0 and the status "UP". The present `closingAccepts` passes, because `QFile::exists` is true. With the new check, the outcome reads "exit 0, picture unreadable, status UP", which differs from the expected "exit 0, picture readable, status UP", so the test fails and its message names the faulty part.

I therefore want one description of what the office side finds. `handedBack()` turns the recorded exit codes, the picture and the status into one line of text. I prefer this to a helper containing several `QCOMPARE` calls, because a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Comparing a returned string keeps the failure in the test itself and shows all three parts at once.

No strictness is lost by joining the parts. Every recorded exit code gets its own entry, so a mode that ended twice would give "exit 0, exit 0" and fail, just as the comparison with `QVector<int>{0}` does. A missing picture reads "picture none" only when nothing at all exists at its path. The status bytes are copied as they stand, so a stray line end after "UP" still breaks the comparison.

For the starting points I use data rows instead of copied test functions. There are four: a new object and a stored object holding graphics 5 and 6, each as opened and with one more graphic. `addObjectRows()` defines them once, and the accept, close, cancel and failed-picture tests share them. Four hand-written variants of each ending would soon drift apart, which is how the present differences between the green tick and closing can arise.

`startFromRow()` prepares a row and reports whether the window really reached the intended state. It returns a bool so that the test can wrap it in `QVERIFY` and stop there. For the changed stored row, it requires three graphics whose first two numbers are 5 and 6. For the unchanged new row, it requires exactly one graphic. In every row it also requires that no exit has been recorded yet, so an early failure cannot pass for a successful ending.

The number of the added graphic needs some care. The test window numbers new graphics from its own counter, and I do not want to depend on how often start-up has already advanced it. The accepting tests therefore take `window->numbers()` before the ending and compare it with the numbers read from `obj.temp` afterwards. This is stronger than the present count of two graphics, because it also catches a wrong order or a replaced graphic. An unreadable object gives an empty list, which never equals the numbers of an open document.

For cancelling, I pin only the exit code, the missing picture and the "NO" status. The present test promises exactly these, and they are just as meaningful when the object was stored or changed before the cancel. I leave the content of `obj.temp` after a cancel out of the checks, since the present test makes no statement about it and it still has to be decided separately what it should be.

The failed picture also deserves a second half. The present comment says that the window stays open so that the user can try again or give up, but only giving up is tested. The new case puts a folder at the picture's path, accepts once without an exit, removes the folder and accepts again. The second accept must give "exit 0, picture readable, status UP" with every graphic in the object, and the number of questions must still be one.

These tests now create that folder in eight rows instead of one test, so cleaning up matters more. `init` removes only files today. A row that failed before its own `rmdir` would leave the folder behind, and later tests that need a picture would fail for no reason of their own. I let `init` also remove an empty folder named `obj.bmp`. The tests still remove it themselves under `QVERIFY`, and the comments that describe `init` have to follow.

In update mode, the test named `updateWritesOnlyThePicture` never looks at the object. I read the bytes of `obj.temp` before the start and compare them afterwards, next to the outcome "exit 0, picture readable, status none". The corrupt update gets the same treatment: its junk bytes must survive, and the outcome must be "exit 1, picture none, status none". The check that the update window stays hidden remains.

All of this touches only the tests and calls what the test window and the exchange helpers already offer. The main risk is an expectation that the program does not share, so I limit the new ones to what the present comments already claim: closing accepts like the green tick, cancelling writes "NO" without a picture, and a failed accept can be repeated. Should a stored-object row fail, it would probably point to a real difference between the two modes.

@@ -44,10 +44,16 @@
     void cleanup();
 
     void newObjectIsWrittenAtOnce();
+    void acceptHandsBackPictureAndStatus_data();
     void acceptHandsBackPictureAndStatus();
+    void closingAccepts_data();
     void closingAccepts();
+    void cancelHandsBackNothing_data();
     void cancelHandsBackNothing();
+    void acceptThatCannotWriteStaysOpen_data();
     void acceptThatCannotWriteStaysOpen();
+    void acceptAgainAfterAFailedPicture_data();
+    void acceptAgainAfterAFailedPicture();
     void editOpensTheObject();
     void editOfACorruptObjectKeepsIt();
     void editWithoutObjectStartsANewOne();
@@ -66,6 +72,17 @@
 private:
     void start(const QStringList &arguments);
     QString exchange(const QString &name) const { return exchangeFilePath(name); }
+    // The rows shared by the tests that end an embedded object: a new and a stored object, each
+    // as opened and with one graphic more.
+    void addObjectRows();
+    // Opens the object "obj" as the current row says; false when the window does not show what
+    // the row asks for.
+    bool startFromRow();
+    // What the office side finds, in one line: every exit code, the picture and the status, for
+    // example "exit 0, picture readable, status UP".
+    QString handedBack() const;
+    // The numbers of the graphics stored in obj.temp; empty when it cannot be read.
+    QVector<int> objectNumbers() const;
 
     // tmp is the target of TMPDIR, and docs holds the user documents that merges and extractions
     // work on.
@@ -96,11 +113,12 @@
     host = RecordingScriptHost();
     exits.clear();
     // Deletes the files left in the exchange directory so that every test starts with no .temp,
-    // .bmp or status file. Folders are left alone, which is why tests that create one remove it
-    // themselves.
+    // .bmp or status file. An empty folder at the picture's path goes too: a test that failed
+    // before it removed its own would otherwise block the pictures of the later tests.
     QDir dir(exchangeDirectory());
     for (const QString &name : dir.entryList(QDir::Files))
         dir.remove(name);
+    dir.rmdir(QStringLiteral("obj.bmp"));
 }
 
 void TestRyMainWindowOle::cleanup()
@@ -120,6 +138,68 @@
     window = std::make_unique<RyTestDocumentWindow>(QStringList{fictionalProduct().runTogetherName}
                                                     + arguments);
     window->initializeWindow();
+}
+
+void TestRyMainWindowOle::addObjectRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QVector<int>>("stored"); // empty: there is no obj.temp before the start
+    QTest::addColumn<bool>("changed");        // one graphic is added after the start
+    QTest::newRow("new object") << "OLENEW" << QVector<int>{} << false;
+    QTest::newRow("new object, changed") << "OLENEW" << QVector<int>{} << true;
+    QTest::newRow("stored object") << "OLEEDIT" << QVector<int>{5, 6} << false;
+    QTest::newRow("stored object, changed") << "OLEEDIT" << QVector<int>{5, 6} << true;
+}
+
+bool TestRyMainWindowOle::startFromRow()
+{
+    QFETCH(QString, mode);
+    QFETCH(QVector<int>, stored);
+    QFETCH(bool, changed);
+
+    if (!stored.isEmpty() && !writeTestDocument(exchange(QStringLiteral("obj.temp")), stored))
+        return false;
+    start({mode, QStringLiteral("obj")});
+    if (changed)
+        window->newGraphic();
+    // A new object starts with one graphic, a stored one with its own.
+    int expected = stored.isEmpty() ? 1 : int(stored.size());
+    if (changed)
+        ++expected;
+    const QVector<int> numbers = window->numbers();
+    return exits.isEmpty() && numbers.size() == expected
+        && numbers.mid(0, stored.size()) == stored;
+}
+
+QString TestRyMainWindowOle::handedBack() const
+{
+    QStringList parts;
+    for (int code : exits)
+        parts << QStringLiteral("exit %1").arg(code);
+    const QString picture = exchange(QStringLiteral("obj.bmp"));
+    if (!QFile::exists(picture))
+        parts << QStringLiteral("picture none");
+    else if (QImage(picture, "BMP").isNull())
+        parts << QStringLiteral("picture unreadable");
+    else
+        parts << QStringLiteral("picture readable");
+    const QString status = exchange(withCode(QStringLiteral("olestatus.txt")));
+    if (QFile::exists(status))
+        parts << QStringLiteral("status %1").arg(QString::fromLatin1(bytesOrMissing(status)));
+    else
+        parts << QStringLiteral("status none");
+    return parts.join(QStringLiteral(", "));
+}
+
+QVector<int> TestRyMainWindowOle::objectNumbers() const
+{
+    QVector<int> numbers;
+    QVector<RyTestDocumentGraphic> saved;
+    if (readTestDocument(exchange(QStringLiteral("obj.temp")), saved)) {
+        for (const RyTestDocumentGraphic &graphic : saved)
+            numbers.append(graphic.number);
+    }
+    return numbers;
 }
 
 void TestRyMainWindowOle::newObjectIsWrittenAtOnce()
@@ -140,46 +220,59 @@
     QVERIFY(!QFile::exists(exchange(QStringLiteral("obj.bmp"))));
 }
 
+void TestRyMainWindowOle::acceptHandsBackPictureAndStatus_data()
+{
+    addObjectRows();
+}
+
 void TestRyMainWindowOle::acceptHandsBackPictureAndStatus()
 {
-    start({QStringLiteral("OLENEW"), QStringLiteral("obj")});
-    window->newGraphic();
-    // Accepting writes obj.bmp, writes "UP" to the status file, saves the object with its two
-    // graphics and ends with code 0.
+    QVERIFY(startFromRow());
+    const QVector<int> numbers = window->numbers();
+    // Accepting writes obj.bmp, writes "UP" to the status file, leaves every graphic of the
+    // window in the object and ends with code 0.
     window->greenTick();
-    QCOMPARE(exits, QVector<int>{0});
-    const QImage picture(exchange(QStringLiteral("obj.bmp")), "BMP");
-    QVERIFY(!picture.isNull());
-    QCOMPARE(bytesOrMissing(exchange(withCode(QStringLiteral("olestatus.txt")))), QByteArray("UP"));
-    QVector<RyTestDocumentGraphic> saved;
-    QVERIFY(readTestDocument(exchange(QStringLiteral("obj.temp")), saved));
-    QCOMPARE(saved.size(), 2);
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture readable, status UP"));
+    QCOMPARE(objectNumbers(), numbers);
+}
+
+void TestRyMainWindowOle::closingAccepts_data()
+{
+    addObjectRows();
 }
 
 void TestRyMainWindowOle::closingAccepts()
 {
-    start({QStringLiteral("OLENEW"), QStringLiteral("obj")});
-    // In this mode, closing the window accepts the object, just like the green tick. The process
+    QVERIFY(startFromRow());
+    const QVector<int> numbers = window->numbers();
+    // In these modes, closing the window accepts the object, just like the green tick. The process
     // ends with code 0 instead of the close going through, so close() returns false.
     QVERIFY(!window->close()); // the process ends instead
-    QCOMPARE(exits, QVector<int>{0});
-    QVERIFY(QFile::exists(exchange(QStringLiteral("obj.bmp"))));
-    QCOMPARE(bytesOrMissing(exchange(withCode(QStringLiteral("olestatus.txt")))), QByteArray("UP"));
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture readable, status UP"));
+    QCOMPARE(objectNumbers(), numbers);
+}
+
+void TestRyMainWindowOle::cancelHandsBackNothing_data()
+{
+    addObjectRows();
 }
 
 void TestRyMainWindowOle::cancelHandsBackNothing()
 {
-    start({QStringLiteral("OLENEW"), QStringLiteral("obj")});
+    QVERIFY(startFromRow());
     // Cancelling ends with code 0, writes "NO" to the status file and writes no picture.
     window->redCross();
-    QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(bytesOrMissing(exchange(withCode(QStringLiteral("olestatus.txt")))), QByteArray("NO"));
-    QVERIFY(!QFile::exists(exchange(QStringLiteral("obj.bmp"))));
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture none, status NO"));
+}
+
+void TestRyMainWindowOle::acceptThatCannotWriteStaysOpen_data()
+{
+    addObjectRows();
 }
 
 void TestRyMainWindowOle::acceptThatCannotWriteStaysOpen()
 {
-    start({QStringLiteral("OLENEW"), QStringLiteral("obj")});
+    QVERIFY(startFromRow());
     // A folder created at the picture's path makes writing the picture fail.
     QVERIFY(QDir().mkdir(exchange(QStringLiteral("obj.bmp")))); // the picture cannot be written
     window->greenTick();
@@ -192,10 +285,31 @@
         QStringLiteral("Cannot write file ") + exchange(QStringLiteral("obj.bmp")) + ":\n"));
 
     window->redCross(); // the user gives up
-    QCOMPARE(exits, QVector<int>{0});
-    QCOMPARE(bytesOrMissing(exchange(withCode(QStringLiteral("olestatus.txt")))), QByteArray("NO"));
-    // Removes the folder by hand, because init only clears files.
+    // The folder goes first, so that only a picture the window wrote could still be found.
     QVERIFY(QDir().rmdir(exchange(QStringLiteral("obj.bmp"))));
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture none, status NO"));
+}
+
+void TestRyMainWindowOle::acceptAgainAfterAFailedPicture_data()
+{
+    addObjectRows();
+}
+
+void TestRyMainWindowOle::acceptAgainAfterAFailedPicture()
+{
+    QVERIFY(startFromRow());
+    const QVector<int> numbers = window->numbers();
+    QVERIFY(QDir().mkdir(exchange(QStringLiteral("obj.bmp")))); // the picture cannot be written
+    window->greenTick();
+    QVERIFY(exits.isEmpty());
+
+    // Once the path is free, the same window accepts as if nothing had happened, without a second
+    // message.
+    QVERIFY(QDir().rmdir(exchange(QStringLiteral("obj.bmp"))));
+    window->greenTick();
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture readable, status UP"));
+    QCOMPARE(objectNumbers(), numbers);
+    QCOMPARE(window->questions.size(), 1);
 }
 
 void TestRyMainWindowOle::editOpensTheObject()
@@ -210,7 +324,7 @@
     QVERIFY(window->saveOnChange);
     window->newGraphic();
     window->greenTick();
-    QCOMPARE(exits, QVector<int>{0});
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture readable, status UP"));
     QVector<RyTestDocumentGraphic> saved;
     QVERIFY(readTestDocument(exchange(QStringLiteral("obj.temp")), saved));
     // Editing loads the two stored graphics. One more is added, and accepting saves all three back
@@ -251,27 +365,28 @@
 void TestRyMainWindowOle::updateWritesOnlyThePicture()
 {
     QVERIFY(writeTestDocument(exchange(QStringLiteral("obj.temp")), {3}));
+    const QByteArray object = bytesOrMissing(exchange(QStringLiteral("obj.temp")));
     start({QStringLiteral("OLEUPDATE"), QStringLiteral("obj")});
-    // OLEUPDATE only writes the picture and ends with code 0. It writes no status file and never
-    // shows the window.
-    QCOMPARE(exits, QVector<int>{0});
-    QVERIFY(!QImage(exchange(QStringLiteral("obj.bmp")), "BMP").isNull());
-    QVERIFY(!QFile::exists(exchange(withCode(QStringLiteral("olestatus.txt")))));
+    // OLEUPDATE only writes the picture and ends with code 0. It writes no status file, leaves the
+    // object's bytes as they were and never shows the window.
+    QCOMPARE(handedBack(), QStringLiteral("exit 0, picture readable, status none"));
+    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("obj.temp"))), object);
     QVERIFY(!window->isVisible());
 }
 
 void TestRyMainWindowOle::updateOfACorruptObjectFails()
 {
+    const QByteArray junk("\x7f junk");
     {
         QFile file(exchange(QStringLiteral("obj.temp")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\x7f junk");
+        file.write(junk);
     }
     start({QStringLiteral("OLEUPDATE"), QStringLiteral("obj")});
     // A corrupt object ends the update with code 1 and writes neither a picture nor a status file.
-    QCOMPARE(exits, QVector<int>{1});
-    QVERIFY(!QFile::exists(exchange(QStringLiteral("obj.bmp"))));
-    QVERIFY(!QFile::exists(exchange(withCode(QStringLiteral("olestatus.txt")))));
+    // The object's bytes stay as they were.
+    QCOMPARE(handedBack(), QStringLiteral("exit 1, picture none, status none"));
+    QCOMPARE(bytesOrMissing(exchange(QStringLiteral("obj.temp"))), junk);
 }
 
 void TestRyMainWindowOle::unsafeExchangeFolderTouchesNothing()
